While a walk's result shows a record of an array of records, assigning it a whole record read from an array of records turns the result into a separate structure, and the record walked on is not written. The record walked on should take the assigned fields and texts, as when stored by index.

When a record read out of one array of records is stored, the first branch here handles only a destination that is itself an array of records with a `typed` slot. It copies the texts of the record's fields and stores the bytes at that slot. Any other destination falls to the next branch, which treats a whole record as the new value of the variable. A walk's result that views a record is not the array, so it lands there. The variable becomes a structure of its own, and nothing in that branch writes to the array being walked.

Suppose a walk stands on `recs[1]`, whose `count` is 3, and the script assigns `other[2]`, whose `count` is 7, to the result. Under the present lines the result becomes a structure with `count` 7 while this store leaves `recs[1].count` at 3. With the new branch `recs[1].count` becomes 7, which is what storing `other[2]` into `recs[1]` by index gives.

I ask `records_viewed_by_walk` for the array behind the view and store into it at `variable->data`, before the whole-variable branch gets its turn. Changing the copy routine instead would put the decision in code that probably serves parameters and detached values too, where replacing the variable is right. The store must behave exactly like the one by index, so both branches share one helper, `store_shown_record`. It gathers the text references, lets `RecordToStore` take the bytes and texts, and only then writes. Taking them first also makes assigning a record of the walked array itself safe, including the record under the walk.

The new branch requires `element`, `value.text` and `whole_record_of(source)`, so a single field or a plain array element does not enter it. When the variable views no record, the helper's answer is null and the later branches decide as they do today. A test should walk an array, assign a record with a number and a text from another array, then change the source and check that the walked record keeps both values. It should also assign a record of the same array, and check that an ordinary variable still becomes a separate structure.

@@ -109,6 +109,16 @@
   store_record(records, element, source);
 }
 
+// The record of an array of records that a cell shows, into a record of another such array
+// (or the same): the texts of its fields go along as copies.
+void store_shown_record(Variable* records, void* element, const ValueCell& value) {
+  Variable* source = value.variable;
+  ReferenceNode* blocks = record_references_of_records(source, platform::pointer_from(value.data), value.text);
+  RecordToStore taken(value.text, type_size(source->type_code), blocks);
+  reference_nodes_free(blocks);
+  taken.store_into(records, element, value.number);
+}
+
 // Whether variable is a column of an array of records (at any depth): a member laid over
 // one field of every record, holding no block of its own.
 bool column_of_records(const Variable* variable) {
@@ -156,12 +166,12 @@
     runtime_error("A structure or an array cannot be stored in an item of [%s]", variable->name ? variable->name : "");
   } else if (element && typed && !place.names_variable && value.text && (variable->flags & kVariableStructureArray) &&
              (source->flags & kVariableStructureArray)) {
-    // A record of one array of structures into a record of another (or the same): the
-    // texts of its fields go along as copies.
-    ReferenceNode* blocks = record_references_of_records(source, element, value.text);
-    RecordToStore taken(value.text, type_size(source->type_code), blocks);
-    reference_nodes_free(blocks);
-    taken.store_into(variable, typed, value.number);
+    // A record of one array of structures into a record of another (or the same).
+    store_shown_record(variable, typed, value);
+  } else if (Variable* walked = element && value.text && whole_record_of(source)
+                                    ? records_viewed_by_walk(variable, typed) : nullptr) {
+    // Through a walk's result: the record walked on takes it, as a store by index does.
+    store_shown_record(walked, variable->data, value);
   } else if (element && value.text && whole_record_of(source) &&
              (place.names_variable || store_names_whole_value(variable, typed))) {
     // A whole record into a variable (also one that held records: they go): a structure of
